The object table tests check the listing of a file's objects through ListObjectIDs alone. SerializedFile promises the same answer in two other ways: VisitListedObjects walks the same entries in the same order and stops when its visitor answers false, and ListsObject answers for a single id. Neither is tested here, so a disagreement between the three would go unnoticed. Please cover all three together, with the class ids a visit reports, for files of every version, for empty tables, and for destroyed, unknown and repeated entries. Also cover visits that end early.

SerializedFile offers three ways to learn which objects a file lists. ListObjectIDs appends the ids to a vector, VisitListedObjects calls a visitor with each local id and class id until the visitor returns false, and ListsObject answers for one id. The header ties them together: the visit covers the same entries in the same order as the list, and ListsObject is true when the list would contain the id.

The tests hold only the first of these to account. The ObjectTable test for destroyed, unknown and repeated entries compares the vector from ListObjectIDs with {42, 1, 4, 5}, and the one that marks entries destroyed compares it twice with {4, 5}. The class ids that a visit passes on are not checked, and neither is its early end.

That matters because the header gives the visit a purpose of its own: looking at a file's first few objects without building a list of all of them. If the visitor's answer were ignored, such a walk would still give plausible results at first and then run on through the whole table. A comparison of complete lists cannot reveal that.

The cause is simply that each test spells out its own call to ListObjectIDs, so adding the other two questions would mean repeating them wherever a listing is compared. I prefer one helper, ExpectListed, which takes the expected pairs of local id and class id and puts all three questions to the file. Each place that has something to say about a listing then states only its expectation.

I considered comparing the visit directly with whatever ListObjectIDs returns. That would prove agreement but not correctness, since both could be wrong in the same way, and it would say nothing about the class ids. Writing the expected pairs out fixes both, and it keeps the existing comparisons as strong as they are now, because the ids of those pairs are still compared with the list in order.

The helper for the visit, VisitListed, collects pairs and returns true only while it holds fewer than a given limit. ExpectListed calls it with one more than the expected number. A correct visit therefore runs to its natural end, while a visit that reports too much yields one surplus pair and fails the comparison. No separate count is needed.

For ListsObject I go through every entry in GetObjects and compare the answer with membership in the expected pairs. This includes the entries that must not be listed, which is where a mistake would probably hide. An id without any entry does not occur in that walk, so id 99 in the ObjectTable test, id 1 in the empty file and the absent ids 77 and 0 before they are marked are asked about explicitly.

In the ObjectTable file the listed objects are 1 and 4 as text assets and 5 as a NamedObject. Id 5 deserves attention: its class is abstract, yet it is listed, because the listing asks for a registered class with a factory, and abstract classes register a factory that returns null. Writing NamedObject::kClassID beside it also pins that the visit reports the entry's class id and not its type key, which is that of TextAsset. The three pairs go into the fixture as m_Listed, since several tests start from them.

Take a concrete failure. Suppose ListsObject forgot the destroyed flag and answered true for any registered class. With the present checks, marking id 1 destroyed still gives {4, 5} from ListObjectIDs and the test passes. With the new ones, ExpectListed reaches id 1 in the table, finds it absent from the expected pairs, sees true where false is expected and fails with the local id in its message.

The early end needs a test of its own. With a limit of 1 the visit must yield only id 1, with 2 it must yield 1 and 4, and with 3 all of 1, 4 and 5. The limit of 2 is the interesting one, because ids 2 and 3 lie between the first two listed objects and must be passed over without calling the visitor. A full ExpectListed afterwards shows that an ended visit has no effect on the next one.

In the marking test I keep the expectation that 4 and 5 remain, now built from m_Listed without its first element, and I check that a visit limited to one object now yields 4. Inside the loop over the absent ids 77 and 0, the listing is checked after each id is marked and not just once at the end. Marking inserts a destroyed entry, at the end of the table for 77 and at its beginning for 0, so each insertion is followed by its own check that the listing has not changed.

Two kinds of empty listing are worth separating. In the file whose type and object counts are negative the table holds no entries at all. In the other case I mark 1, 4 and 5 destroyed, so five entries remain, four of them destroyed and one, id 3, of the unknown class 9999. HasObject(3) is still true there while nothing may be listed, which shows clearly that having an entry and being listed are different questions.

The sample file used for every version and both byte orders gets the same check, with id 1 as a TextAsset and id 2 as a SerializedFileTestObject. The filter works on the parsed entries, so I expect no difference between versions, but the class ids come from the stored table and this is a cheap way to cover them for each layout. I leave the hand-written golden file alone, because its class id 77 is made up for that test, and whether it happens to be registered is not something the test should depend on.

Nothing outside the tests has to change. The helper looks ids up in a std::map and collects the visit into std::pair elements, so it needs nothing beyond the standard library types these tests already work with. The expectations follow from the inline definitions of VisitListedObjects and ListsObject in the header and from the lists the tests already compare, so they should hold for the program as it stands. The one existing check I keep entirely in its own form is the one with 42 at the front, because it pins that ListObjectIDs appends to a vector and does not replace its contents, which ExpectListed, starting from an empty vector, cannot show.

@@ -37,6 +37,42 @@
     TypeTree tree;
     BuildObjectTypeTree(object, tree, kTransferBuildingForFile);
     return tree;
+}
+
+// The local id and the class of an object that a file lists.
+using ListedObject = std::pair<int32_t, ClassID>;
+
+// What a visit of the listed objects meets, in its order; the visitor
+// answers false at the limit-th object.
+std::vector<ListedObject> VisitListed(const SerializedFile& file, size_t limit)
+{
+    std::vector<ListedObject> visited;
+    file.VisitListedObjects(
+        [&](int32_t localID, ClassID classID)
+        {
+            visited.emplace_back(localID, classID);
+            return visited.size() < limit;
+        });
+    return visited;
+}
+
+// The list, the visit and the question about a single id agree on exactly
+// these objects, given in ascending order.
+void ExpectListed(const SerializedFile& file, const std::vector<ListedObject>& expected)
+{
+    std::vector<int32_t> expectedIDs;
+    for (const ListedObject& object : expected)
+        expectedIDs.push_back(object.first);
+    std::vector<int32_t> ids;
+    file.ListObjectIDs(ids);
+    EXPECT_EQ(ids, expectedIDs);
+
+    // Room for one more, so that a visit of too many objects shows.
+    EXPECT_EQ(VisitListed(file, expected.size() + 1), expected);
+
+    const std::map<int32_t, ClassID> byID(expected.begin(), expected.end());
+    for (const auto& [localID, entry] : file.GetObjects())
+        EXPECT_EQ(file.ListsObject(localID), byID.contains(localID)) << "local id " << localID;
 }
 
 // A leaf node of a hand-made tree.
@@ -117,6 +153,7 @@
         EXPECT_EQ(file.StoredClassID(2), SerializedFileTestObject::kClassID);
         ASSERT_NE(file.GetObjects().Find(2), nullptr);
         EXPECT_EQ(file.GetObjects().Find(2)->byteStart % 4, 0);
+        ExpectListed(file, {{1, TextAsset::kClassID}, {2, SerializedFileTestObject::kClassID}});
 
         ASSERT_EQ(file.GetExternalRefCount(), 1u);
         const ExternalFileRef& reference = file.GetExternalRef(0);
@@ -389,6 +426,8 @@
     EXPECT_TRUE(file.OpenFromMemory("", bytes.data(), int(bytes.size()), 0));
     EXPECT_TRUE(file.GetTypes().empty());
     EXPECT_TRUE(file.GetObjects().empty());
+    ExpectListed(file, {});
+    EXPECT_FALSE(file.ListsObject(1));
 }
 
 TEST(SerializedFileRefusal, MissingFileIsRefused)
@@ -433,6 +472,10 @@
 
     Bytes m_Bytes;
     SerializedFile m_File;
+    // What the file lists once opened. An abstract class is registered, so
+    // its entry is listed although no object can be made of it.
+    const std::vector<ListedObject> m_Listed{
+        {1, TextAsset::kClassID}, {4, TextAsset::kClassID}, {5, NamedObject::kClassID}};
 };
 
 TEST_F(ObjectTable, DestroyedUnknownAndRepeatedEntries)
@@ -442,6 +485,8 @@
     // Appended after what the vector held; unknown classes and destroyed
     // entries are left out.
     EXPECT_EQ(ids, (std::vector<int32_t>{42, 1, 4, 5}));
+    ExpectListed(m_File, m_Listed);
+    EXPECT_FALSE(m_File.ListsObject(99));
 
     LogCapture log;
     EXPECT_EQ(ReadName(1), "one");
@@ -464,22 +509,47 @@
     EXPECT_TRUE(m_File.MarkObjectDestroyed(1));
     EXPECT_FALSE(m_File.HasObject(1));
     EXPECT_EQ(ReadName(1), "<null>");
-    std::vector<int32_t> ids;
-    m_File.ListObjectIDs(ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+    const std::vector<ListedObject> remaining(m_Listed.begin() + 1, m_Listed.end());
+    ExpectListed(m_File, remaining);
+    // A visit of one object now meets the next listed one.
+    EXPECT_EQ(VisitListed(m_File, 1), (std::vector<ListedObject>{{4, TextAsset::kClassID}}));
 
     // Absent ids get destroyed entries in their place among the others.
     for (int32_t absent : {77, 0})
     {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(m_File.ListsObject(absent));
         EXPECT_FALSE(m_File.MarkObjectDestroyed(absent));
         EXPECT_FALSE(m_File.HasObject(absent));
         EXPECT_EQ(m_File.StoredClassID(absent), 0);
-    }
-    ids.clear();
-    m_File.ListObjectIDs(ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+        ExpectListed(m_File, remaining);
+    }
     EXPECT_EQ(ReadName(4), "second");
     EXPECT_TRUE(m_File.MarkObjectDestroyed(0));
+}
+
+TEST_F(ObjectTable, AVisitEndsWhenTheVisitorAnswersFalse)
+{
+    // Ids 2 and 3 lie between the first two listed objects; the visitor
+    // never hears of them.
+    for (size_t limit = 1; limit <= m_Listed.size(); ++limit)
+    {
+        SCOPED_TRACE(limit);
+        const std::vector<ListedObject> first(m_Listed.begin(), m_Listed.begin() + long(limit));
+        EXPECT_EQ(VisitListed(m_File, limit), first);
+    }
+    // The next visit starts over.
+    ExpectListed(m_File, m_Listed);
+}
+
+TEST_F(ObjectTable, EntriesMayRemainWhenNothingIsListed)
+{
+    for (const ListedObject& object : m_Listed)
+        EXPECT_TRUE(m_File.MarkObjectDestroyed(object.first));
+    // Four destroyed entries and the one of an unknown class.
+    EXPECT_EQ(m_File.GetObjects().size(), 5u);
+    EXPECT_TRUE(m_File.HasObject(3));
+    ExpectListed(m_File, {});
 }
 
 TEST(SerializedFileObjects, ByteRangeFaultsAreLoggedAndTheObjectKept)
